The drawing tests import every file with the default options, so the option that says what the bores of a file mean is not exercised by them. The default reading of a doubtful bore such as 101.6, which is 4 inches times 25.4 and also an outside diameter, has no row either. Please cover bores told to be nominal, under millimetres and under inches, told to be inches written in millimetres, and told to be outside diameters. Also cover 101.6 read automatically among inch sizes and among diameters. A wrong reading changes the width of the drawn pipe.

`GiveTheseRecords` calls `runPcf(row.file)`, and the comment above that call says that it uses the default options. `runPcf` also takes an `ImportOptions`, whose `bores` member is a `BoreMeaning` and defaults to `kAuto`. The table rows therefore go through the automatic reading only. The other three values, `kNominal`, `kInches` and `kDiameter`, are what a user sets when the automatic reading is not wanted, and a drawing test should pin them down.

The number that matters most is 101.6. The comment on `resolveBores` names it as doubtful, because it is 4 inches times 25.4 and also the diameter of size 3 1/2. Nominal size 4 has an outside diameter of 114.3, so the same file gives a pipe 114.3 wide or 101.6 wide, depending on the meaning. That is a visible difference in the drawing, and both answers look plausible to somebody who only glances at it.

With the present lines, a file holding one pipe with bore 101.6 can only be imported under `kAuto`, because a row has no place for an option. With the new rows, the same file under `kInches` must give `c 0 0 0,1000 0 0,114.3`, and under `kDiameter` it must give `c 0 0 0,1000 0 0,101.6`. The centre line record is the same in both cases, so the last number of the cylinder record alone tells the two readings apart.

The simplest approach would be one more member in `DrawingCase`. I decide against it because of the message check. In that table a null `message` means that nothing at all may be said, notes included. The header says that what was decided about bores is said once, but it does not give the wording or say whether a told meaning counts as a decision. I do not want to guess a text, and I do not want to loosen the check for existing rows. A separate `BoreCase` without a message keeps the old test as strict as it is, and its comment says openly that messages are not compared.

Two tests then need the same core: compare the records, compare the component count, and check that the four outcome counts add up to it. I move those three checks into `expectDrawing`, which both tests call. `GiveTheseRecords` keeps the same three expectations with the same values, and its message checks follow as before. The new test additionally requires `run.drawn` to equal the number of components, since each pipe in the new rows has two ends and a bore and should be drawn whole. If it is not, the messages of the run are printed.

The expected records also need some flexibility. `PIPE_1000` has the diameter 114.3 and the position y = 0 written into it. I add `PIPE_1000_OF`, which takes both as string literals, and define `PIPE_1000` through it. With the arguments `"0"` and `"114.3"` the adjacent literals join to the same text as now, so the rows that use `PIPE_1000` expect what they expect today. A matching macro for the input, `PIPE_FILE`, keeps the position and bore of a file next to those of its records.

For the automatic reading I want the rule that a doubtful bore is read as most of the file is. One row has the bores 50.8, 101.6 and 152.4, which are 2, 4 and 6 inches times 25.4, and it expects the widths 60.3, 114.3 and 168.3. The other has 60.3, 101.6 and 168.3, which are outside diameters, and it expects those very numbers. The 101.6 in the middle is identical in both files, so only its company can decide the result.

The three pipes of such a file must not meet. `resolveBores` is given the `Joints` of the plan, so points that coincide may probably influence how a bore is read. I put the pipes at y = 0, 500 and 900, far beyond the 20 mm that a joint lookup allows as its radius. This way the rows test the majority rule and not some effect of neighbouring ends.

Some combinations stay out deliberately. I do not test a told meaning together with a bore that does not fit it, or `kDiameter` under inches, because the header comments leave room for more than one result there. `kNominal` is different: its comment says DN, or NPS under inches, so bore 100 in millimetres and bore 4 after `UNITS-BORE INCH` must both give 114.3. Those two rows also show that telling the meaning does not make the importer ignore the units line.

The fixture is called `DrawingsByBoreMeaning` rather than something as short as `Bores`, because googletest does not accept two fixture classes under one suite name in the same program, and a short name could probably collide with tests of the bore code itself. It is instantiated beside `Drawings` with the same naming lambda, so a failure names its row. No new include is needed, since `pcf/PcfRun.h` already brings in the importer's header and with it `ImportOptions` and `BoreMeaning`.

@@ -55,6 +55,16 @@
   }
 }
 
+// Checks the records of a run and its counts. Records are compared with sameRecord's numeric
+// tolerance, and their order must match.
+void expectDrawing(const PcfRun& run, const std::string& records, std::uint64_t components) {
+  expectRecords(run.records, linesOf(records));
+  EXPECT_EQ(run.components, components);
+  // The four counts must add up to the components counted, so no component is left out of all of
+  // them.
+  EXPECT_EQ(run.drawn + run.inPart + run.nothing + run.notDrawn, components);
+}
+
 // One row: a PCF file, how many components it must count, the records it must give, and part of
 // what it must say.
 struct DrawingCase {
@@ -69,8 +79,11 @@
 // Prints the row by its name in gtest messages.
 void PrintTo(const DrawingCase& row, std::ostream* out) { *out << row.name; }
 
-// A pipe of 1000 along x with a nominal bore of 100: outside 114.3.
-#define PIPE_1000 "c 0 0 0,1000 0 0,114.3\nl pt 0 0 0,pt 1000 0 0\n"
+// A pipe of 1000 along x at this y with this outside diameter, both given as string literals.
+#define PIPE_1000_OF(y, outside) "c 0 " y " 0,1000 0 0," outside "\nl pt 0 " y " 0,pt 1000 0 0\n"
+
+// The one at y = 0 with a nominal bore of 100: outside 114.3.
+#define PIPE_1000 PIPE_1000_OF("0", "114.3")
 
 // clang-format off
 const DrawingCase kDrawings[] = {
@@ -380,12 +393,7 @@
   const DrawingCase& row = GetParam();
   // runPcf with default options.
   const PcfRun run = runPcf(row.file);
-  // Records are compared with sameRecord's numeric tolerance, and their order must match.
-  expectRecords(run.records, linesOf(row.records));
-  EXPECT_EQ(run.components, row.components);
-  // The four counts must add up to the components counted, so no component is left out of all of
-  // them.
-  EXPECT_EQ(run.drawn + run.inPart + run.nothing + run.notDrawn, row.components);
+  expectDrawing(run, row.records, row.components);
   const std::string said = run.messageText();
   if (row.message == nullptr) {
     // With no message expected, nothing at all may be said, notes included. The return skips the
@@ -401,6 +409,52 @@
   // only errors.
   const bool isNote = std::string(row.message).find(": note: ") != std::string::npos;
   EXPECT_EQ(run.errors + run.warnings == 0, isNote) << said;
+}
+
+// One row: how the bores of a file are to be read, and the records that must come of it.
+struct BoreCase {
+  const char* name;
+  Vesk::Pcf::BoreMeaning bores;
+  std::uint64_t components;
+  const char* file;
+  const char* records;  // as in DrawingCase
+};
+
+void PrintTo(const BoreCase& row, std::ostream* out) { *out << row.name; }
+
+// The component that PIPE_1000_OF draws, with the bore as the file gives it.
+#define PIPE_FILE(y, bore) \
+  "PIPE\n END-POINT 0 " y " 0 " bore "\n END-POINT 1000 " y " 0 " bore "\n"
+
+// 101.6 is 4 inches times 25.4, whose pipe is 114.3 wide, and also the diameter of NPS 3 1/2.
+// Pipes of one file lie apart, so that none meets another.
+// clang-format off
+const BoreCase kBoreCases[] = {
+    {"NominalUnderMillimetres", Vesk::Pcf::BoreMeaning::kNominal, 1, PIPE_FILE("0", "100"), PIPE_1000},
+    {"NominalUnderInches", Vesk::Pcf::BoreMeaning::kNominal, 1,
+     "UNITS-BORE INCH\n" PIPE_FILE("0", "4"), PIPE_1000},
+    {"InchesUnderMillimetres", Vesk::Pcf::BoreMeaning::kInches, 1, PIPE_FILE("0", "101.6"), PIPE_1000},
+    {"OutsideDiameter", Vesk::Pcf::BoreMeaning::kDiameter, 1,
+     PIPE_FILE("0", "101.6"), PIPE_1000_OF("0", "101.6")},
+    {"DoubtfulAmongInches", Vesk::Pcf::BoreMeaning::kAuto, 3,  // 2, 4 and 6 x 25.4
+     PIPE_FILE("0", "50.8") PIPE_FILE("500", "101.6") PIPE_FILE("900", "152.4"),
+     PIPE_1000_OF("0", "60.3") PIPE_1000_OF("500", "114.3") PIPE_1000_OF("900", "168.3")},
+    {"DoubtfulAmongDiameters", Vesk::Pcf::BoreMeaning::kAuto, 3,
+     PIPE_FILE("0", "60.3") PIPE_FILE("500", "101.6") PIPE_FILE("900", "168.3"),
+     PIPE_1000_OF("0", "60.3") PIPE_1000_OF("500", "101.6") PIPE_1000_OF("900", "168.3")},
+};
+// clang-format on
+
+class DrawingsByBoreMeaning : public testing::TestWithParam<BoreCase> {};
+
+// Messages are not compared here, only shown when a component is not drawn.
+TEST_P(DrawingsByBoreMeaning, GiveTheseRecords) {
+  const BoreCase& row = GetParam();
+  Vesk::Pcf::ImportOptions options;
+  options.bores = row.bores;
+  const PcfRun run = runPcf(row.file, options);
+  expectDrawing(run, row.records, row.components);
+  EXPECT_EQ(run.drawn, row.components) << run.messageText();
 }
 
 struct SpindleCase {
@@ -495,6 +549,9 @@
 }
 
 // Each test is named after its row's name field.
+INSTANTIATE_TEST_SUITE_P(Pcf, DrawingsByBoreMeaning, testing::ValuesIn(kBoreCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pcf, Drawings, testing::ValuesIn(kDrawings),
                          [](const auto& row) { return std::string(row.param.name); });
 
